The document tests check how content is built and laid out, but they leave out much of what the window and other owners do around a finished document. Nothing checks giving an element or a group another markup, marking a group, finding the elements that a selection meets, the tooltip of a cut line, what a clear resets, reserved room, or text measured in pixels. A regression there would show only on screen. Please cover these cases without a display, with expected values that can be worked out by hand, and keep the present checks as they are.

The document is built to work without a display, and the window supplies the cell width, the line height and a text measurer. After a build, an owner goes on using the document: it gives elements and groups other markups, marks a group, asks which elements the selection meets, and shows a tooltip for a line that runs out of sight. The present tests construct documents and check the results of building, but they do not call SetElementMarkup, SetGroupMarkup, SetGroupHighlight, FindSelectionRun or GetCutLineTip at all.

The cause lies partly in the test fixture. Doc opens only AssignSelection and Rewrap, so a test can neither set the hover state that the window keeps in the document nor supply a measurer. I open m_hoverElement and m_hoverGroup in the same way, with using-declarations, and mend the comment that lists what they are for. The alternative is to test through the real window, but that needs a display and a font, and the expected pixels would then depend on the machine.

For measured text I derive MeasuredDoc from Doc and override MeasureTextWidth to return 11 pixels per character. I choose 11 because it is no multiple of the cell width of 8, so a measured width cannot be mistaken for a count of cells. It is also wider than a cell, which keeps the case away from the cutting of text that is wider than its element.

With that class, "wide" appended with measuring gives a width of 44 pixels, while it still counts four cells and four values. The next text, "abc", is not measured: it starts at x = 44, takes 24 pixels and has the value 4. With the plain Doc the only simple expectation is four cells of 8 pixels, which is 32, so a measurer that is ignored would go unnoticed.

In the markup table test, the lines around the first entry show that AddMarkup with a known name overwrites the look and the flags. SetMarkup differs, because it takes neither flags nor a name. I check this right there: after the red look is set as normal and the blue one as hover, the flags are still bml::Hover and the name still finds the same id.

Clear has several duties that an owner relies on. It counts builds, so that a handler can tell whether the document was rebuilt under it, and it resets the hover members, which would otherwise refer to elements that are gone. I compare the build count with the value taken before the build, not with a fixed number, because what a new document starts with is no promise. Appending and Commit must leave that count alone, and each of the two clears must raise it by one. I leave the selection out, because the interface does not state what Clear does with it.

Reserve promises that a build of a known size does not copy its arrays while they grow. The direct way to check this is to take the addresses of the element array and of the first element's characters after one append, fill the reserved room to its last element, and compare. Checking the capacity would be weaker, because the text buffer is not reachable for that. I compare the character addresses inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the pointer as a terminated wide string, which the buffer does not promise to be.

For groups I need two of them, so that a call that changes the wrong one is caught. Marking group 0 must leave group 1 unmarked, and giving group 1 another markup must leave group 0, and the value, label and rectangle of group 1, as they are. An index out of range returns false. I include bml::None there because it is the value that stands for no group under the pointer, so it is the likely bad index.

The wrap test already places "gamma" on the second row at a width of 10 cells, and I carry that document further. I give "gamma" another markup, widen the visible size to 40 cells and wrap again. "alpha " and "beta " take 11 cells together, so "gamma" moves to x = 88 on the first row and "delta" to the second. The markup has to stay with the element, because wrapping changes places and not looks.

GetCutLineTip differs from the tooltip of a cut element, because it concerns a whole line that runs past the right edge of the window. With "abc" and "def" on one line and an edge at 32 pixels, either element gives "abcdef", while an edge at 56 pixels gives an empty text because the line ends at 48. For a line of 154 characters I take the line breaks out of the tooltip before comparing. I do not test an edge exactly at the end of the line, because the description does not settle that case.

For the selection I use elements that cover two values each, so that bounds falling inside an element matter. With the bounds 12 to 17, the run goes from element 1 to element 3, across a separator that cannot be selected. With 13 to 14, only the second half of "01" is touched and the run is that single element. With 14 to 15, only the separator is met and both indices are bml::None. Values that are switched off inside the bounds do not change the run, because it depends on the bounds alone.

MeetsSelection has half-open ranges at both ends, which is where an off-by-one error would sit. For the bounds 12 to 17, the range from 10 to 12 only touches the start and does not meet them, while 11 to 13 does. At the other end, a range starting at 16 meets them and one starting at 17 does not.

Giving an element another markup matters most where flags decide the result. With values 1 to 3 selected and "cc" locked, the selected text is "bb\ndd", and after "cc" gets the selectable markup it is "bbccdd". The same element then becomes the next editable value after "bb". A markup that is editable but not selectable separates the two modes of FindEditable. I compare the rectangles of the elements before and after through a small helper, since such a call must not move or resize anything.

The HTML export joins neighbouring elements of one markup into one pre element, so it is a second reader of the markup. Three elements of markup 1 export as one run, changing the middle one gives three runs, and changing it back must join them again. A look replaced through SetMarkup has to reach the style sheet as well. These expectations follow the class names and the rule format that the export test above already checks, so I add no new assumption about the output.

@@ -1,5 +1,6 @@
 // The markup document without a window: building, layout, the markup text
-// language, selection algebra and the HTML export.
+// language, selection algebra, changes to a finished document and the HTML
+// export.
 #include "gui/markup/bmldocument.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,28 @@
 const wxColour Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255);
 
 // Sets the metrics in its constructor, so layout has a cell size without a window or a font. The
-// using-declarations make AssignSelection and Rewrap callable from the tests, which set a
-// selection with its anchor directly and wrap again after a resize.
+// using-declarations open protected members to the tests, which set a selection with its anchor
+// directly, wrap again after a resize, and store an element and a group under the pointer as the
+// window does.
 class Doc : public BmlDocument
 {
 public:
     explicit Doc(uint8_t style = 0, int maxWrap = 0) : BmlDocument(style, maxWrap) { SetMetrics(CW, LH); }
     using BmlDocument::AssignSelection;
     using BmlDocument::Rewrap;
+    using BmlDocument::m_hoverElement;
+    using BmlDocument::m_hoverGroup;
+};
+
+// Stands in for a window that measures text in its font. The width of a character is no multiple
+// of the cell width, so a measured width cannot be mistaken for a number of cells.
+class MeasuredDoc : public Doc
+{
+public:
+    static constexpr int CharWidth = 11;
+
+protected:
+    int MeasureTextWidth(const wxString& text) const override { return int(text.length()) * CharWidth; }
 };
 
 struct ElementView
@@ -53,6 +68,15 @@
     std::vector<std::wstring> out;
     for (const auto& e : Elements(doc))
         out.push_back(e.text);
+    return out;
+}
+
+// The place and size of each element, so that one comparison shows that a call moved nothing.
+std::vector<wxRect> Rects(const BmlDocument& doc)
+{
+    std::vector<wxRect> out;
+    for (const BmlElement& e : doc.GetElements())
+        out.push_back(e.Rect());
     return out;
 }
 
@@ -111,6 +135,27 @@
     EXPECT_EQ(doc.GetCurrentColumn(), (7 * CW + 20) / CW);
 }
 
+TEST(BmlDocument, MeasuredTextAdvancesByItsPixelWidth)
+{
+    MeasuredDoc doc;
+    const uint8_t sel = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Selectable, "sel");
+    EXPECT_EQ(doc.AppendText("wide", sel, 0, -1, 0, true), 0u);
+    EXPECT_EQ(doc.GetPenX(), 4 * MeasuredDoc::CharWidth);
+    // Not measured: this one takes whole cells again, from wherever the pen stands.
+    EXPECT_EQ(doc.AppendText("abc", sel), 1u);
+
+    const auto& e = doc.GetElements();
+    EXPECT_EQ(e[0].width, 4 * MeasuredDoc::CharWidth);
+    // Measuring changes only the pixels. The element still counts its four characters as cells and
+    // as values, so the next one gets value 4.
+    EXPECT_EQ(e[0].cells, 4);
+    EXPECT_EQ(e[0].span, 4);
+    EXPECT_EQ(e[1].value, 4);
+    EXPECT_EQ(e[1].x, 4 * MeasuredDoc::CharWidth);
+    EXPECT_EQ(e[1].width, 3 * CW);
+    EXPECT_EQ(doc.GetDocumentWidth(), 4 * MeasuredDoc::CharWidth + 3 * CW);
+}
+
 TEST(BmlDocument, MarkupTableHoldsAtMost256AndUpdatesByName)
 {
     Doc doc;
@@ -124,6 +169,13 @@
     EXPECT_EQ(doc.AddMarkup(blue, blue, bml::Hover, "first"), first);
     EXPECT_EQ(doc.GetMarkup(first).normal.text, Blue);
     EXPECT_EQ(doc.GetMarkup(first).flags, bml::Hover);
+    // SetMarkup takes neither flags nor a name. It replaces the two looks, and the entry keeps its
+    // flags and is still found under its name.
+    doc.SetMarkup(first, red, blue);
+    EXPECT_EQ(doc.GetMarkup(first).normal.text, Red);
+    EXPECT_EQ(doc.GetMarkup(first).hover.text, Blue);
+    EXPECT_EQ(doc.GetMarkup(first).flags, bml::Hover);
+    EXPECT_EQ(doc.FindMarkup("first"), first);
     // Empty names are not matched against each other: each such call makes a new entry, and
     // looking up the empty name finds none.
     EXPECT_EQ(doc.AddMarkup(red, red, 0, ""), 2);
@@ -168,6 +220,63 @@
     EXPECT_EQ(ThrownText([&] { floating.Update(); }), "cannot use update in float mode");
     floating.Clear();
     EXPECT_TRUE(floating.IsFloatMode()); // float mode lasts
+}
+
+TEST(BmlDocument, ClearEmptiesCountsTheBuildAndForgetsThePointer)
+{
+    Doc doc;
+    const uint8_t m = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Link, "m");
+    // Compared with later counts only: what a new document starts with is not promised.
+    const uint64_t before = doc.GetBuildCount();
+    doc.BeginGroup(m, 1, "group");
+    doc.AppendText("first", m);
+    doc.EndGroup();
+    doc.NewLine();
+    doc.AppendText("second", m);
+    doc.AddPolyline({wxPoint(0, 0), wxPoint(50, 40)}, 0, m);
+    doc.Commit();
+    EXPECT_EQ(doc.GetBuildCount(), before);
+
+    // The pointer rests on the first element and its group. Both are gone after the clear, so an
+    // index kept here would refer to whatever is built next.
+    doc.m_hoverElement = 0;
+    doc.m_hoverGroup = 0;
+    doc.Clear();
+    EXPECT_EQ(doc.m_hoverElement, bml::None);
+    EXPECT_EQ(doc.m_hoverGroup, bml::None);
+    EXPECT_EQ(doc.GetBuildCount(), before + 1);
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+    EXPECT_TRUE(doc.GetGroups().empty());
+    EXPECT_TRUE(doc.GetLineBreaks().empty());
+    EXPECT_TRUE(doc.GetPolylines().empty());
+    EXPECT_EQ(wxPoint(doc.GetPenX(), doc.GetPenY()), wxPoint(0, 0));
+    // The markups stay.
+    EXPECT_EQ(doc.FindMarkup("m"), m);
+    EXPECT_EQ(doc.GetMarkup(m).flags, bml::Link);
+
+    // Clearing with reserved room makes no elements, and it counts like any other clear.
+    doc.Clear(true);
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+    EXPECT_EQ(doc.GetBuildCount(), before + 2);
+}
+
+TEST(BmlDocument, ReservedArraysStayInPlaceWhileTheyFill)
+{
+    Doc doc;
+    // Room for exactly what follows: 500 elements of four characters each.
+    doc.Reserve(500, 2000);
+    EXPECT_EQ(doc.GetElementCount(), 0u);
+    doc.AppendText("0000", 0);
+    const BmlElement* elements = doc.GetElements().data();
+    const wchar_t* chars = doc.GetElementChars(doc.GetElements()[0]);
+    for (int i = 1; i < 500; ++i)
+        doc.AppendText(wxString::Format("%04d", i), 0);
+    // An array that had to grow would have moved. The characters are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print them as a terminated string, which they are not.
+    EXPECT_TRUE(doc.GetElements().data() == elements);
+    EXPECT_TRUE(doc.GetElementChars(doc.GetElements()[0]) == chars);
+    EXPECT_EQ(doc.GetElementText(0), "0000");
+    EXPECT_EQ(doc.GetElementText(499), "0499");
 }
 
 TEST(BmlDocument, GroupLabelsAreCutAt64Characters)
@@ -325,6 +434,46 @@
     EXPECT_EQ(doc.GetElements()[4].group, 1u);
 }
 
+TEST(BmlDocument, GroupsTakeMarksAndMarkupsAfterTheBuild)
+{
+    Doc doc;
+    const uint8_t plain = doc.AddMarkup(MarkupStyle(), MarkupStyle(), 0, "plain");
+    const uint8_t linked = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Link, "linked");
+    doc.BeginGroup(plain, 5, "one");
+    doc.AppendText("ab", 0);
+    doc.EndGroup();
+    doc.NewLine();
+    doc.BeginGroup(plain, 6, "two");
+    doc.AppendText("cdef", 0);
+    doc.EndGroup();
+    doc.Commit();
+
+    // Two groups, so that a call that changes the wrong one is noticed.
+    const std::vector<BmlGroup>& groups = doc.GetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].highlighted);
+    EXPECT_TRUE(doc.SetGroupHighlight(0, true));
+    EXPECT_TRUE(groups[0].highlighted);
+    EXPECT_FALSE(groups[1].highlighted);
+    EXPECT_TRUE(doc.SetGroupHighlight(0, false));
+    EXPECT_FALSE(groups[0].highlighted);
+
+    // Another markup changes how the group looks and reacts, not what it is or where it stands.
+    const wxRect rect = groups[1].Rect();
+    EXPECT_TRUE(doc.SetGroupMarkup(1, linked));
+    EXPECT_EQ(groups[1].markup, linked);
+    EXPECT_EQ(groups[1].value, 6);
+    EXPECT_EQ(groups[1].label, "two");
+    EXPECT_EQ(groups[1].Rect(), rect);
+    EXPECT_EQ(groups[0].markup, plain);
+
+    // bml::None is what an owner holds while the pointer is over no group.
+    for (uint32_t index : {uint32_t(2), bml::None}) {
+        EXPECT_FALSE(doc.SetGroupHighlight(index, true)) << index;
+        EXPECT_FALSE(doc.SetGroupMarkup(index, linked)) << index;
+    }
+}
+
 TEST(BmlDocument, UpdateKeepsAnOpenGroupOpen)
 {
     Doc doc;
@@ -397,6 +546,16 @@
     EXPECT_EQ(wxPoint(e[2].x, e[2].y), wxPoint(5 * CW, LH));
     EXPECT_EQ(wxPoint(e[3].x, e[3].y), wxPoint(0, 2 * LH));
     EXPECT_EQ(doc.GetDocumentHeight(), 3 * LH + 1);
+
+    // A markup given to "gamma" after the build stays with it when a wider window moves it up to
+    // the first row, behind the 11 cells of "alpha " and "beta ".
+    const uint8_t marked = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Link, "marked");
+    ASSERT_TRUE(doc.SetElementMarkup(2, marked));
+    doc.SetVisibleSize(40, 5);
+    doc.Rewrap();
+    EXPECT_EQ(e[2].markup, marked);
+    EXPECT_EQ(wxPoint(e[2].x, e[2].y), wxPoint(11 * CW, 0));
+    EXPECT_EQ(wxPoint(e[3].x, e[3].y), wxPoint(0, LH));
 
     // The second constructor argument limits the line to 6 cells although 40 are visible. "alpha "
     // fills them exactly, so "beta" goes to the next line.
@@ -505,6 +664,33 @@
     // The bound counts the characters kept, one line break for each full tooltip line, and one
     // more for the ellipsis.
     EXPECT_LE(plain.GetElidedTip(0).length(), bml::MaxTipChars + bml::MaxTipChars / bml::TipLineChars + 1);
+}
+
+// A line that runs past the window's right edge has a tooltip with the text
+// of all its elements, whichever of them the pointer is on.
+TEST(BmlDocument, TheTipOfACutLineHoldsTheWholeLine)
+{
+    const std::wstring run(150, L'r');
+    Doc doc;
+    doc.AppendText("abc", 0);
+    doc.AppendText("def", 0);
+    doc.NewLine();
+    doc.AppendText("gh", 0);
+    doc.NewLine();
+    doc.AppendText(wxString(run), 0);
+    doc.AppendText("tail", 0);
+    doc.Commit();
+
+    // The edge falls inside "def". "abc" is visible as a whole, but its line is not.
+    EXPECT_EQ(doc.GetCutLineTip(0, 4 * CW), "abcdef");
+    EXPECT_EQ(doc.GetCutLineTip(1, 4 * CW), "abcdef");
+    // The first line ends after 6 cells and the second after 2: nothing of them is hidden here.
+    EXPECT_EQ(doc.GetCutLineTip(0, 7 * CW), "");
+    EXPECT_EQ(doc.GetCutLineTip(2, 4 * CW), "");
+    // A long line is broken up for the tooltip. Without the breaks it is the exact text again.
+    wxString tip = doc.GetCutLineTip(3, 40 * CW);
+    tip.Replace("\n", "");
+    EXPECT_EQ(tip, wxString(run) + "tail");
 }
 
 // --- the markup text language ------------------------------------------
@@ -736,6 +922,97 @@
     EXPECT_FALSE(doc.SelectNextEditableValue());
 }
 
+TEST(BmlSelection, BoundsPickTheRunOfSelectableElements)
+{
+    Doc doc;
+    const uint8_t sel = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Selectable, "sel");
+    const uint8_t other = doc.AddMarkup(MarkupStyle(), MarkupStyle(), 0, "other");
+    // Each selectable element covers two values, so that bounds can fall inside one.
+    doc.AppendText("00", sel, 0, 10, 2);
+    doc.AppendText("01", sel, 0, 12, 2);
+    doc.AppendText("|", other, 0, 14, 1);
+    doc.AppendText("02", sel, 0, 15, 2);
+    doc.NewLine();
+    doc.AppendText("03", sel, 0, 17, 2);
+    doc.Commit();
+
+    using Run = std::pair<uint32_t, uint32_t>;
+    const Run none(bml::None, bml::None);
+    EXPECT_EQ(doc.FindSelectionRun(), none);
+    EXPECT_FALSE(doc.MeetsSelection(10, 2));
+
+    struct Case
+    {
+        const char* name;
+        int64_t first, end;
+        Run run;
+    };
+    const Case cases[] = {
+        {"across the separator", 12, 17, {1, 3}},
+        {"second half of one element", 13, 14, {1, 1}},
+        {"only the separator", 14, 15, none},
+        {"halves at both ends", 11, 18, {0, 4}},
+        {"behind the last element", 19, 30, none},
+    };
+    for (const Case& c : cases) {
+        doc.AssignSelection(IntervalMap(c.first, c.end), c.first);
+        EXPECT_EQ(doc.FindSelectionRun(), c.run) << c.name;
+    }
+
+    // Values switched off inside the bounds do not shorten the run.
+    IntervalMap map(12, 17);
+    map.Set(12, 14, false);
+    doc.AssignSelection(map, 12);
+    EXPECT_EQ(doc.FindSelectionRun(), Run(1, 3));
+    // Both ranges are half-open: one that ends at 12 or starts at 17 only touches the bounds.
+    EXPECT_FALSE(doc.MeetsSelection(10, 2));
+    EXPECT_TRUE(doc.MeetsSelection(11, 2));
+    EXPECT_TRUE(doc.MeetsSelection(16, 9));
+    EXPECT_FALSE(doc.MeetsSelection(17, 2));
+    EXPECT_TRUE(doc.MeetsSelection(0, 100));
+}
+
+TEST(BmlSelection, ElementsFollowAMarkupGivenAfterTheBuild)
+{
+    Doc doc;
+    const uint8_t cell = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Selectable | bml::Editable, "cell");
+    const uint8_t locked = doc.AddMarkup(MarkupStyle(), MarkupStyle(), 0, "locked");
+    const uint8_t typed = doc.AddMarkup(MarkupStyle(), MarkupStyle(), bml::Editable, "typed");
+    doc.AppendText("aa", locked, 0, 0, 1);
+    doc.AppendText("bb", cell, 0, 1, 1);
+    doc.AppendText("cc", locked, 0, 2, 1);
+    doc.AppendText("dd", cell, 0, 3, 1);
+    doc.Commit();
+    const std::vector<wxRect> rects = Rects(doc);
+
+    // The value -1 asks for any editable element, which "aa" is not.
+    EXPECT_EQ(doc.FindEditable(-1, true), 1u);
+    EXPECT_EQ(doc.FindEditable(2, false), bml::None);
+    doc.ReplaceSelection(IntervalMap(1, 4));
+    EXPECT_EQ(doc.GetSelectedText(), "bb\ndd");
+
+    // Unlocking "cc" closes the gap in the copy and makes it the next value to edit after "bb".
+    ASSERT_TRUE(doc.SetElementMarkup(2, cell));
+    EXPECT_EQ(doc.GetElements()[2].markup, cell);
+    EXPECT_EQ(Rects(doc), rects);
+    EXPECT_EQ(doc.GetSelectedText(), "bbccdd");
+    EXPECT_EQ(doc.FindEditable(2, true), 2u);
+    doc.ReplaceSelection(IntervalMap(1, 2));
+    ASSERT_TRUE(doc.SelectNextEditableValue());
+    EXPECT_EQ(doc.GetSelection(), IntervalMap(2, 3));
+
+    // Editable without being selectable: found only when the caller does not ask for both.
+    ASSERT_TRUE(doc.SetElementMarkup(2, typed));
+    EXPECT_EQ(doc.FindEditable(2, false), 2u);
+    EXPECT_EQ(doc.FindEditable(2, true), bml::None);
+    // A highlight limited to a markup goes by the one the element has now.
+    doc.HighlightText("cc", typed);
+    EXPECT_TRUE(doc.GetElements()[2].highlighted);
+
+    EXPECT_FALSE(doc.SetElementMarkup(4, cell));
+    EXPECT_FALSE(doc.SetElementMarkup(bml::None, cell));
+}
+
 TEST(BmlDocument, HighlightTextMarksExactMatches)
 {
     Doc doc;
@@ -819,6 +1096,31 @@
     EXPECT_EQ(named.first.Find("beml"), wxNOT_FOUND);
 }
 
+TEST(BmlHtml, MarkupsGivenLaterSplitAndJoinRuns)
+{
+    Doc doc;
+    const uint8_t one = doc.AddMarkup(MarkupStyle(Red, wxNullColour, wxNullColour), MarkupStyle(), 0, "one");
+    const uint8_t two = doc.AddMarkup(MarkupStyle(Green, wxNullColour, wxNullColour), MarkupStyle(), 0, "two");
+    doc.AppendText("ab", one);
+    doc.AppendText("cd", one);
+    doc.AppendText("ef", one);
+    doc.Commit();
+    const wxString joined = "<div id='beml'>\n<pre class='s1'>abcdef</pre>\n</div>";
+    EXPECT_EQ(doc.ExportHtml("").second, joined);
+
+    ASSERT_TRUE(doc.SetElementMarkup(1, two));
+    EXPECT_EQ(doc.ExportHtml("").second,
+              "<div id='beml'>\n"
+              "<pre class='s1'>ab</pre><pre class='s2'>cd</pre><pre class='s1'>ef</pre>\n</div>");
+    // A look replaced after the build reaches the style sheet.
+    doc.SetMarkup(two, MarkupStyle(Blue, wxNullColour, wxNullColour), MarkupStyle());
+    const wxString css = doc.ExportHtml("").first;
+    EXPECT_NE(css.Find("#beml .s2 {color: rgb(0, 0, 255);}\n"), wxNOT_FOUND) << css;
+
+    ASSERT_TRUE(doc.SetElementMarkup(1, one));
+    EXPECT_EQ(doc.ExportHtml("").second, joined);
+}
+
 // --- geometry helpers -------------------------------------------------------
 
 // Labels sit beside the text they name, never over it: on the group's
